The round surfaces lack two common shapes: a user can plot a cone, a cylinder, a sphere or a torus, but not a paraboloid or a one-sheet hyperboloid. Please add `paraboloid(r, h)`, with defaults 2 and 3, and `hyperboloid(r, h)`, with defaults 1 and 3, where r is the rim radius of the first and the waist radius of the second. Both should be centred on z = 0 and labelled like the cone. The four existing round surfaces each repeat the same grid and rotation, which should be stated once. Their points, axis ranges and labels must stay as they are.

The cone, the cylinder, the sphere and the torus are all surfaces of revolution about the z axis. Each builder nevertheless writes out a complete `SurfaceShape` and a complete point formula. All four use 20 samples for the outer parameter, 32 samples for the inner one, and an inner range from 0 to 2π. All four also multiply some radius by the cosine and the sine of the inner angle.

The need is for two more shapes of the same family. `kSurfaces` holds 14 entries and has none for `paraboloid` or `hyperboloid`, so neither name leads to a builder. If I wrote them in the present style, the grid and the rotation would appear six times, and only the label, the outer range, the radius, the height and the axis bounds would differ between the copies.

I therefore want a helper, `revolve`, that owns the common part. It takes a label, the range of the profile parameter, the largest radius, the z interval and a function from the parameter to a `ProfilePoint`, which is a radius and a height. It builds the `SurfaceShape` and does the rotation. The file already treats heights over a square this way with `height_field`, so the idea is not new to a reader, and the opening comment can mention both helpers together.

I considered leaving the four existing builders alone and using `revolve` for the two new shapes only. That would be smaller, but the file would then contain two ways to describe the same kind of surface, and the next person would have to guess which one to copy. Since every one of the four fits the helper without a special case, moving them all is the cleaner result.

The move has to keep the numbers exactly, not just approximately. The cone computes `(1 - t) * r * std::cos(phi)`, and C++ groups that from the left, so `(1 - t) * r` is already evaluated before the cosine factor. Passing that product as the radius gives the same multiplications in the same order. The sphere's `r * std::sin(theta) * std::cos(phi)` groups in the same way, the cylinder's radius is plain `r`, and the torus already has its radius in `ring`.

Two points of the default cone show this. With r = 2 and h = 3, t = 0 and phi = 0 give (2, 0, -1.5) under the present formula. Under the new one the profile gives radius 2 and height -1.5, and the rotation gives the same (2, 0, -1.5). At t = 1 the radius is 0 and the height is 1.5 in both versions, so the apex stays where it is.

The torus is the one case where the profile is a closed curve, but that makes no difference to the helper. Its parameter u runs from 0 to 2π, the radius is `big + r * std::cos(u)` and the height is `r * std::sin(u)`. For the default sizes 2.5 and 1, u = 0 gives a radius of 3.5, which equals `reach`. The x and y bounds therefore still come from `reach`, and the z bounds are still -r and r.

For the paraboloid I take t from 0 to 1 as the fraction of the rim radius, so the radius is `t * r` and the height is `t * t * h - h / 2`. This centres the shape between -h / 2 and h / 2, as the cone and the cylinder are. The defaults 2 and 3 are the cone's, so the two plots are easy to compare. The vertex is at the bottom and the bowl opens upwards.

With those defaults, a call to `paraboloid` finds no builder today. Afterwards the first run of 32 points meets at (0, 0, -1.5), and the last run is a circle of radius 2 at z = 1.5. In between, the outer sample with index 10 has t = 10/19, which gives a radius of about 1.053 and a height of about -0.669. The height grows with the square of the radius, as it should.

The hyperboloid needs a decision, because a waist radius and a height do not fix its shape. I choose x² + y² - z² = r², whose asymptotic cone rises at 45 degrees. A third parameter for the steepness would be possible, but the neighbouring builders take one or two sizes, and a fixed slope keeps the call as simple as `cylinder(r, h)`. The profile parameter is z itself, and the radius is the hypotenuse of r and z.

The axis bounds are the trap in this shape. The widest circle is at the rims, not at the waist, so passing r as the largest radius would give x and y ranges that are too small. With r = 1 and h = 3, the rims at z = ±1.5 have a radius of about 1.80, while r alone would bound the axes at ±1. The builder therefore passes `std::hypot(r, h / 2)`. I prefer `std::hypot` to a square root of squares because it avoids overflow in the intermediate squares when r is very large.

An even number of heights also means that z = 0 is never sampled. For the default hyperboloid the samples nearest to the waist lie at z = ±3/38, where the radius is about 1.003 instead of 1. That is not noticeable in a plot, and changing the count to 21 for one shape would defeat the shared grid. It deserves a comment, so that nobody later takes the missing waist circle for a mistake.

Apart from the builders, the table has to grow from 14 to 16 entries, with the new names in lower case like their neighbours. The names have 10 and 11 characters, and I still have to check that no length limit in the lookup turns them away. I should also check whether the wider program gives either name another meaning. The arguments go through `args.positive` as in the cone, so unusable values probably fall back to the defaults in the same way.

A test should pin the existing four first: for default and explicit sizes, the points, the six axis bounds and the label must equal today's values exactly. For the paraboloid it should check the vertex run, the rim run and a grid of 32 rows by 20 columns. For the hyperboloid it should check that each point satisfies x² + y² - z² = r² within rounding, and that no x or y lies beyond the stated bounds by more than rounding. A call with custom sizes should also show those sizes in the label.

@@ -3,7 +3,8 @@
  * eval_surface_call finds the name in kSurfaces and hands the builder a SurfaceArguments, which
  * evaluates an argument when the builder asks for it. The builder describes label, grid and axis
  * ranges in a SurfaceShape and gives sample_surface a function from two parameters to a point.
- * Surfaces that are a height over a square reach sample_surface through height_field.
+ * Surfaces that are a height over a square reach sample_surface through height_field, and surfaces
+ * of revolution about the z axis reach it through revolve.
  */
 #include "kiv/engine/evaluator/builtins/surfaces.h"
 
@@ -142,36 +143,35 @@
   return plain_float_text(x);
 }
 
+// A point of the curve that revolve turns about the z axis.
+struct ProfilePoint {
+  double radius, z;
+};
+
+// The surfaces of revolution about z: the profile parameter outer, the angle inner. reach must be
+// the largest radius of the profile, as it bounds x and y.
+template <class ProfileAt>
+Value revolve(std::string label, Interval range, double reach, Interval z, ProfileAt profile_at) {
+  SurfaceShape shape{std::move(label), 20,              range, 32, {0, 2 * std::numbers::pi},
+                     {-reach, reach},  {-reach, reach}, z};
+  return sample_surface(shape, [&](double t, double phi) {
+    const ProfilePoint p = profile_at(t);
+    return Point{p.radius * std::cos(phi), p.radius * std::sin(phi), p.z};
+  });
+}
+
 // t climbs from the base to the apex. With r = 2 and h = 3, t = 0 is a circle of radius 2 at z =
 // -1.5, and at t = 1 all 32 points meet at z = 1.5.
 Value cone(const SurfaceArguments& args) {
   const double r = args.positive(0, 2), h = args.positive(1, 3);
-  SurfaceShape shape{"cone(r = " + num(r) + ", h = " + num(h) + ")",
-                     20,
-                     {0, 1},
-                     32,
-                     {0, 2 * std::numbers::pi},
-                     {-r, r},
-                     {-r, r},
-                     {-h / 2, h / 2}};
-  return sample_surface(shape, [&](double t, double phi) {
-    return Point{(1 - t) * r * std::cos(phi), (1 - t) * r * std::sin(phi), t * h - h / 2};
-  });
+  return revolve("cone(r = " + num(r) + ", h = " + num(h) + ")", {0, 1}, r, {-h / 2, h / 2},
+                 [&](double t) { return ProfilePoint{(1 - t) * r, t * h - h / 2}; });
 }
 
 Value cylinder(const SurfaceArguments& args) {
   const double r = args.positive(0, 1.5), h = args.positive(1, 3);
-  SurfaceShape shape{"cylinder(r = " + num(r) + ", h = " + num(h) + ")",
-                     20,
-                     {-h / 2, h / 2},
-                     32,
-                     {0, 2 * std::numbers::pi},
-                     {-r, r},
-                     {-r, r},
-                     {-h / 2, h / 2}};
-  return sample_surface(shape, [&](double z, double phi) {
-    return Point{r * std::cos(phi), r * std::sin(phi), z};
-  });
+  return revolve("cylinder(r = " + num(r) + ", h = " + num(h) + ")", {-h / 2, h / 2}, r, {-h / 2, h / 2},
+                 [&](double z) { return ProfilePoint{r, z}; });
 }
 
 // Rounds the label only; the surface is drawn with r as given. 3.0000004 is labelled 3, while
@@ -191,11 +191,8 @@
 
 Value sphere(const SurfaceArguments& args) {
   const double r = args.positive(0, 2);
-  SurfaceShape shape{sphere_label(r), 20,     {0, std::numbers::pi}, 32, {0, 2 * std::numbers::pi}, {-r, r},
-                     {-r, r},         {-r, r}};
-  return sample_surface(shape, [&](double theta, double phi) {
-    return Point{r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi),
-                 r * std::cos(theta)};
+  return revolve(sphere_label(r), {0, std::numbers::pi}, r, {-r, r}, [&](double theta) {
+    return ProfilePoint{r * std::sin(theta), r * std::cos(theta)};
   });
 }
 
@@ -203,18 +200,26 @@
   const double big = args.positive(0, 2.5), r = args.positive(1, 1);
   // The outer edge of the ring, 2.5 + 1 = 3.5 by default, bounds x and y.
   const double reach = big + r;
-  SurfaceShape shape{"torus(R = " + num(big) + ", r = " + num(r) + ")",
-                     20,
-                     {0, 2 * std::numbers::pi},
-                     32,
-                     {0, 2 * std::numbers::pi},
-                     {-reach, reach},
-                     {-reach, reach},
-                     {-r, r}};
-  return sample_surface(shape, [&](double u, double v) {
-    const double ring = big + r * std::cos(u);
-    return Point{ring * std::cos(v), ring * std::sin(v), r * std::sin(u)};
-  });
+  return revolve("torus(R = " + num(big) + ", r = " + num(r) + ")", {0, 2 * std::numbers::pi}, reach, {-r, r},
+                 [&](double u) { return ProfilePoint{big + r * std::cos(u), r * std::sin(u)}; });
+}
+
+// t is the fraction of the rim radius. With r = 2 and h = 3, all 32 points meet in the vertex at
+// z = -1.5 for t = 0, and t = 1 is a circle of radius 2 at z = 1.5.
+Value paraboloid(const SurfaceArguments& args) {
+  const double r = args.positive(0, 2), h = args.positive(1, 3);
+  return revolve("paraboloid(r = " + num(r) + ", h = " + num(h) + ")", {0, 1}, r, {-h / 2, h / 2},
+                 [&](double t) { return ProfilePoint{t * r, t * t * h - h / 2}; });
+}
+
+// The single sheet x² + y² - z² = r², with its waist of radius r at z = 0. The 20 heights skip the
+// waist itself: with r = 1 and h = 3 the nearest circles are at z = ±3/38, with radius about 1.003.
+Value hyperboloid(const SurfaceArguments& args) {
+  const double r = args.positive(0, 1), h = args.positive(1, 3);
+  // The rims are the widest circles, with radius about 1.80 by default, so they bound x and y.
+  const double reach = std::hypot(r, h / 2);
+  return revolve("hyperboloid(r = " + num(r) + ", h = " + num(h) + ")", {-h / 2, h / 2}, reach,
+                 {-h / 2, h / 2}, [&](double z) { return ProfilePoint{std::hypot(r, z), z}; });
 }
 
 // The half angle u / 2 gives the single twist: v = 0.5 at u = 2π lands where v = -0.5 was at u =
@@ -332,11 +337,13 @@
 
 // Names must be lower case, as they are compared with a lowered name. A name shorter than 4 or
 // longer than 13 characters also needs the length test in eval_surface_call changed.
-constexpr std::array<SurfaceEntry, 14> kSurfaces{{
+constexpr std::array<SurfaceEntry, 16> kSurfaces{{
     {"cone", cone},
     {"cylinder", cylinder},
     {"sphere", sphere},
     {"torus", torus},
+    {"paraboloid", paraboloid},
+    {"hyperboloid", hyperboloid},
     {"mobius", mobius},
     {"helicoid", helicoid},
     {"dini", dini},
